The layer switch tests do not check all that they claim. Where a call should change nothing, only the layer of the card's top object is compared, so a switch that wrongly moved the objects below it would still pass. The main test would also prove nothing if "UI" were layer 0. In addition, a window that fails to parse, a missing switch object or an instance that never appears can crash the run instead of failing the test. The tests should compare the layers of the whole card and report broken setup as ordinary failures.

The two tests describe a switch that acts on a whole prefab instance, yet their checks that nothing has changed look at one object. After the early `OnSetLayer` call and the first frame, the present code compares only `card->layer()` with 0. `DoesNothingWithoutALayerName` likewise reads only the layer of what `GetPrefab` returns. The objects below the card are examined once, after the call that is meant to change them.

That leaves a real hole, because the switch is recursive. Suppose the test for an empty name guarded only the top object, and the walk still wrote some layer, say 5, to the three objects below it. The present check compares 0 with 0 and passes. If the layers of the whole card are collected instead, the same fault gives {0, 5, 5, 5} against an expected {0, 0, 0, 0}, and the test fails with both lists in its message.

The first test has a related weakness. It takes `ui` from `LayerMask::NameToLayer` and expects the card to be on that layer, but it never establishes that `ui` differs from the layer the card starts on. If "UI" were number 0, every comparison after the call would hold even if `OnSetLayer` did nothing. I require `ui` to be nonzero before comparing. The existing comment already says that the second call changes the layer, so this only states what the test takes for granted.

The second group of problems is about how the tests fail. `SetUp` has a comment saying that a fatal failure keeps the body from running with a null pointer, but the two statements above it dereference results that may be null themselves. `ObjectTemplate::Parse` returns null on a faulty description, and `GameObject::Find` presumably returns null when no active object matches the path. In either case the process is likely to crash before `ASSERT_NE(setLayer, nullptr)` is reached. I check the template and the switch object in turn, so the comment becomes true for each step.

The same thing happens after the frame. The first test asserts that the card is not null, but the second calls `layer()` straight on the result of `GetPrefab`, which is null when the holder has no template. Both also go through `m_Prefab`, a weak reference whose arrow operator gives null when the holder is gone or was never resolved. A small fixture method, `StartHolder`, runs the one frame, checks the holder and then the instance, and keeps the instance in `card`. Fatal assertions inside a helper return only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with a null `card`.

I check the holder reference after the frame rather than in `SetUp`. The present tests already dereference it at that point, so it must be resolved by then. Whether it is resolved as soon as the window is instantiated is something I would have to confirm first, and these tests do not depend on it.

For the layers I could repeat the separate `ChildObject` comparisons in each place, but that means three sets of them, and each chain can itself run into a null child. `LayersOf` walks down with `ChildCount` and returns the layers with each parent before its children. It does not look at the active flag, so the inactive Face and the object under it are counted. For the card the order is Card, Face, Gem, Back. If Back were missing, the present `card->ChildObject(1)->layer()` would probably dereference null, whereas the new comparison reports three numbers where four are expected.

No existing check is lost. The comparisons of the card, of Face, of the object under Face and of the second child with `ui` all become one comparison of four values. It also fixes the number of objects, which the separate lines did not. I make that comparison fatal, because the next line reads Face through the card to confirm that it is still inactive. That check stays, since it shows that the switch does not activate objects in order to reach them.

The only outside need is `<vector>`, because the helper returns one and the expected values are written as one. The component itself should need no change, since its header promises nothing without a layer name and the same layer on every descendant otherwise. Both tests should therefore pass as the program stands, and the early call, the single frame and the cleared name keep their places in the sequence.

@@ -5,6 +5,7 @@
  * run one before they look at the card.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/tool/SceneFixture.h"
 #include "app/tool/SetLayer.h"
@@ -40,46 +41,65 @@
         ToolComponents::Register();
         folder.Write("card.json", kCard);
         Engine::Resources::SetRoot(folder.String());
-        Engine::ObjectTemplate::Parse("window", kWindow)->Instantiate();
-        setLayer = GameObject::Find("Window/Switch")->GetComponent<ZEL::SetLayer>();
-        // A fatal failure in SetUp keeps the test body from running with a null pointer.
+        // A fatal failure in SetUp keeps the test body from running with a null pointer, so each
+        // result is checked before the next step uses it.
+        const auto window = Engine::ObjectTemplate::Parse("window", kWindow);
+        ASSERT_NE(window, nullptr);
+        window->Instantiate();
+        GameObject* switchObject = GameObject::Find("Window/Switch");
+        ASSERT_NE(switchObject, nullptr);
+        setLayer = switchObject->GetComponent<ZEL::SetLayer>();
         ASSERT_NE(setLayer, nullptr);
     }
     void TearDown() override {
         SceneFixture::TearDown();
         Engine::Resources::SetRoot("");
     }
+    /// Runs the frame in which the holder starts and keeps its instance in `card`.
+    void StartHolder() {
+        runtime.RunFrames(1);
+        ASSERT_NE(setLayer->m_Prefab.Get(), nullptr);
+        card = setLayer->m_Prefab->GetPrefab();
+        ASSERT_NE(card, nullptr);
+    }
+    /// The layers of top and every descendant, each parent before its children (inactive ones included).
+    static std::vector<int> LayersOf(const GameObject* top) {
+        std::vector<int> layers{top->layer()};
+        for (int i = 0; i < top->ChildCount(); ++i) {
+            const std::vector<int> below = LayersOf(top->ChildObject(i));
+            layers.insert(layers.end(), below.begin(), below.end());
+        }
+        return layers;
+    }
     TestSupport::TempDir folder;
     ZEL::SetLayer* setLayer = nullptr;
+    GameObject* card = nullptr;
 };
 
 TEST_F(SetLayerTest, SetsTheLayerOnTheInstanceAndEveryDescendantInactiveOnesIncluded) {
     setLayer->OnSetLayer();  // before the holder started: no instance, nothing happens
-    runtime.RunFrames(1);
-    GameObject* card = setLayer->m_Prefab->GetPrefab();
-    ASSERT_NE(card, nullptr);
-    // The card starts on layer 0, so neither the early call nor the frame itself has changed it;
-    // the next call does.
-    EXPECT_EQ(card->layer(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    // The whole card starts on layer 0, so neither the early call nor the frame itself has changed
+    // any of it; the next call does.
+    EXPECT_EQ(LayersOf(card), (std::vector<int>{0, 0, 0, 0}));
     setLayer->OnSetLayer();
     const int ui = Engine::LayerMask::NameToLayer("UI");
-    EXPECT_EQ(card->layer(), ui);
-    GameObject* face = card->ChildObject(0);
+    // If "UI" were layer 0, the comparison below would hold without any call.
+    ASSERT_NE(ui, 0);
+    // Card, Face, Gem, Back. Fatal, because the last check reads Face through the card.
+    ASSERT_EQ(LayersOf(card), (std::vector<int>{ui, ui, ui, ui}));
     // The layer changes while Face stays inactive, so the switch does not activate objects to
     // reach them.
-    EXPECT_FALSE(face->activeSelf());
-    EXPECT_EQ(face->layer(), ui);
-    EXPECT_EQ(face->ChildObject(0)->layer(), ui);
-    EXPECT_EQ(card->ChildObject(1)->layer(), ui);
+    EXPECT_FALSE(card->ChildObject(0)->activeSelf());
 }
 
 TEST_F(SetLayerTest, DoesNothingWithoutALayerName) {
-    runtime.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     // The name is cleared after the instance exists, so the missing name alone explains why the
-    // layer stays at 0.
+    // whole card stays on layer 0.
     setLayer->m_Layer.clear();
     setLayer->OnSetLayer();
-    EXPECT_EQ(setLayer->m_Prefab->GetPrefab()->layer(), 0);
+    EXPECT_EQ(LayersOf(card), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
